When the scratch PostgreSQL server fails to start, the reason we report holds only what pg_ctl printed. The server writes its own error to a log inside the temporary folder, and that folder is deleted with the object, so the real cause is usually gone before anyone can read it. Please make the reported reason for a failed start also carry the end of the server's log, after pg_ctl's message. A long log should be shortened, with a note of how many lines were left out. If the log is missing or empty, the reason should stay as it is today.

When pg_ctl fails to start the server, the constructor sets why_ to "pg_ctl start failed: " followed by out, which is the text the command printed. The command also passes -l with server.log in folder_, so the server's own messages go to that file and not into out. pg_ctl typically reports only that it could not start the server and tells the reader to examine the log output. The useful sentence, such as a refused port or shared memory that cannot be allocated, is in the log.

That advice is hard to follow here. The cluster lives in a temporary folder that is removed when the ScratchPostgres object goes, and server.log goes with it. A benchmark or test run that ends after the failure therefore leaves nothing to examine. The start options make such failures plausible: the server asks for shared_buffers=512MB, which a small container may not grant, and it takes a port number that another process could claim first.

The simplest idea would be to drop -l and let the server write to the pipe that Run reads. The comment above the command rules that out: a server that kept the pipe as its output would leave Run waiting for the end of it, so every successful start would hang. Keeping the folder after a failure is another option, but it would litter the temporary directory and break the promise that the cluster is removed with the object. Reading the file at the moment of failure, while the folder still exists, avoids both problems and puts the cause in Why(), where callers already look for it.

I put the reading in a helper, LogTail, that returns the last kLogLines lines, which is 30. A failed start normally writes only a few lines, so the limit rarely matters, but why_ probably ends up in a test or benchmark message and should not grow without bound. The fatal error normally comes near the end, so the end is the part to keep. When lines are dropped, the text begins with a count of them, so that a reader does not take the excerpt for the whole log.

Take a start where pg_ctl prints "pg_ctl: could not start server" with a newline and the log holds the single line "FATAL: could not create any TCP/IP sockets". Today why_ is "pg_ctl start failed: pg_ctl: could not start server" and the newline, with no hint of the sockets. With the change the same text comes first, then a line "server log:", then the FATAL line. For a log of 34 lines, the label is followed by "(earlier lines left out: 4)" and then lines 5 to 34.

pg_ctl may also fail before the server writes anything, and then server.log may be missing or empty. An ifstream on a missing file makes the first getline fail, so LogTail returns an empty string in either case. The constructor then adds neither the label nor the excerpt, and why_ is exactly what it is now. If out is empty or does not end in a newline, I add one first, so that the label always starts its own line. Calling back() on why_ is safe because the prefix is always there. When the program runs as root, the log belongs to the postgres user, but root can still read it directly, so the helper needs no shell command.

The log path is now needed twice, so I build it once as log and use it both in the pg_ctl command and in the failure branch. The command text stays the same. The prefix stays at the front of why_, which keeps any check on the start of the message valid. The comment at the top of the file and the one above the start command should both mention the log's new role.

A test should pin down that the pg_ctl text still comes first, that a short log follows it whole, that 31 lines give a count of 1 and the last 30 lines, and that a missing log adds nothing. The constructor takes no arguments, so the practical way is probably a fake pg_ctl script on the PATH that writes to the file given after -l and exits with a failure. That works only on a machine where no real binaries are found first.

@@ -1,8 +1,10 @@
 /*
  * Brings up a private PostgreSQL cluster by running its command line tools through the shell. The
  * constructor finds the binaries, makes a folder, picks a port, then runs initdb and pg_ctl; each
- * failing step leaves its reason in why_ and returns with running_ still false. NewDatabase works
- * only once running_ is set, and the destructor undoes however much was done.
+ * failing step leaves its reason in why_ and returns with running_ still false. When the server
+ * does not start, that reason includes the end of its log, because the log is deleted with the
+ * folder. NewDatabase works only once running_ is set, and the destructor undoes however much was
+ * done.
  */
 #include "tools/rankd/scratch_postgres.h"
 
@@ -15,7 +17,9 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 
 namespace fs = std::filesystem;
 
@@ -46,6 +50,29 @@
     }
   }
   return {};
+}
+
+// How many lines from the end of the server's log are reported when it does not start.
+constexpr size_t kLogLines = 30;
+
+// The last kLogLines lines of a log, each ending in a newline. When the log is longer, a first line
+// tells how many were left out. A missing or empty file gives an empty text.
+std::string LogTail(const std::string& path) {
+  std::ifstream in(path);
+  std::deque<std::string> lines;
+  size_t skipped = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    lines.push_back(line);
+    if (lines.size() > kLogLines) {
+      lines.pop_front();
+      ++skipped;
+    }
+  }
+  std::string out;
+  if (skipped > 0) out = "(earlier lines left out: " + std::to_string(skipped) + ")\n";
+  for (const std::string& kept : lines) out += kept + "\n";
+  return out;
 }
 
 // Binding to port 0 makes the kernel choose a free port, which getsockname reads back. The socket
@@ -117,11 +144,18 @@
   // Waits up to 60 seconds until the server accepts connections, so createdb can follow at once.
   // The log file matters too: a server that kept the pipe as its output would leave Run waiting
   // for the end of it. Durability is switched off because the data is thrown away.
-  out = Run(bin_ + "/pg_ctl -D '" + data + "' -l '" + folder_ + "/server.log' -w -t 60 -o \"-p " +
+  const std::string log = folder_ + "/server.log";
+  out = Run(bin_ + "/pg_ctl -D '" + data + "' -l '" + log + "' -w -t 60 -o \"-p " +
                 std::to_string(port_) + " -k '" + folder_ + "' -h 127.0.0.1 -c fsync=off -c max_connections=200 -c shared_buffers=512MB\" start",
             status);
   if (status != 0) {
     why_ = "pg_ctl start failed: " + out;
+    // pg_ctl itself only points to the log, so the server's own error has to be read from there.
+    const std::string tail = LogTail(log);
+    if (!tail.empty()) {
+      if (why_.back() != '\n') why_ += '\n';
+      why_ += "server log:\n" + tail;
+    }
     return;
   }
   running_ = true;
